The portrait browser can be made with its first page left undrawn until the window first appears, and a language switch relies on this to prepare a hidden browser without touching the face archives. The portrait browser tests do not exercise that mode. Please cover it: the thumbnails stay empty until the first show and a later show keeps the page; the browser prepared for the editor is the one it then shows; a missing archive is reported at the show and not before; a language switch rewrites the texts without drawing. A regression here would mean needless archive reads or error messages about a window nobody opened.

Form_CGBR takes a third constructor argument, FirstFill, whose default Now draws the first page in the constructor. The other value, WhenShown, postpones the drawing to the first show, so that a browser prepared hidden by a language switch reads no archive until it is opened. Most of the tests in this file build their browser as Form_CGBR browser(paths_), which is always the Now mode. The list of subjects at the head of the tests does not mention the postponed mode either.

That gap matters because a failure would be easy to miss. If the constructor drew the page regardless, the player would still see a correct browser after opening it. The cost would appear elsewhere: archive reads during a language switch, and, with a broken path, an error message about a window that the player never asked for. Only a check made before the window is shown can catch this.

I want the checks to observe something public, not the private fillWaits_ flag. The thumbnails are public in CGBR, and PortraitBox offers IsEmpty(), so counting the boxes that hold a face is enough. A small FilledBoxes helper beside PagesShown does this in the same counting style. It returns 0 for a browser that is still waiting and 40 for a full first page, and a failed comparison prints the actual count, which says more than a failed QVERIFY on a single box.

The first case is the plain one. With FirstFill::WhenShown and good paths, FilledBoxes gives 0 after construction. Once the window is shown and exposed, it gives 40, and each box k carries GameSeed(k). With the existing form Form_CGBR browser(paths_), the same count would already be 40 before any show, so a zero clearly separates the two modes. I compare the seeds as well as the count, because 40 boxes filled with the wrong page would otherwise pass.

A postponed fill has one more way to go wrong: it could run at every show and not only at the first. The same case therefore clicks the second page button, hides the window and shows it again. CurrentPage() must still be 1 and box 0 must still show GameSeed(40). If the second show started over, the page would be 0 and box 0 would show GameSeed(0). I use hide() here because close() may delete the window, which is a different subject.

The second case covers the way the program reaches this mode. EnsurePortraitBrowser makes the editor's browser hidden when there is none, and ShowPortraitBrowser is documented to reuse an existing one. I check that the prepared window is invisible, belongs to the editor and has no filled box. A second call to EnsurePortraitBrowser must give the same window, and so must ShowPortraitBrowser, which makes it visible with 40 faces. Without the identity checks, a second browser could be created behind the first and the thumbnails would still look right.

I also press a thumbnail in that prepared browser. A hidden browser is only useful if a choice made in it later reaches the editor, so its faceChosen signal has to be connected although it was created by a different route. Pressing box 5 of the first category must set CurFace to 5 and draw GameSeed(5) in CG_PIC, and the browser must then be gone after DeleteClosedWindows(). That the code of an ordinary game face equals its index is my inference from how the game faces are numbered in these tests.

The third case points KaoMPath at a file in a folder that does not exist. The medium archive is the one the thumbnails come from, so it is the right one to break. For contrast I first build a browser in the default mode: its constructor must produce exactly one message. After clearing the prompter, I build a second browser with the same paths and WhenShown, and the message list must stay empty until show(). Then there must be one error that starts with the usual text about the CG file, and no box may be filled.

Each Form_CGBR owns its FaceArchiveOpener, which reports an archive once, so the first browser's report should not silence the second. The pointer might happen to rest on a thumbnail when the window appears, but a hover over the medium archive goes through the same opener and should add no message. The case ends by choosing category 10, whose faces come from the edit archives: box 0 must show EditSeed(0) and the message count must remain 1. This confirms that a failed first fill does not leave the browser stuck.

The fourth case joins the postponed mode to the language switch, which is the reason it exists. After SetSimplified(false) and ApplyInterfaceLanguage(), the title must read CG一覧 and row 8 of Com_CG must read 諸勢力, yet FilledBoxes must still be 0. Rewriting combo box items can emit index changes, and such a signal could easily trigger a fill by accident. Showing the window must then fill all 40 boxes at category 0 and keep the Traditional title.

That case needs the real character tables, so it loads them from ShippedFolder(), as the neighbouring language test does. It does not depend on that test having run, because each test function can be run on its own. It leaves the language in Traditional at the end; the fixture's cleanup should restore Simplified after every test, including one that fails half-way, so I do not repeat the reset in the body.

I considered adding the zero-count checks to the existing cases, but those need a filled browser from their first lines, and mixing both modes in one function would make a failure harder to read. Separate functions, each placed beside the test of the same subject, keep the names informative. No existing check changes, and the only other thing to update is the opening comment, which should list the new subject. All the calls I need are public already, so no header has to change.

@@ -1,6 +1,7 @@
 // The portrait browser and its hover preview on archives the test makes: categories and pages,
 // the preview's showing, following and hiding, choosing a face for the editor, archives that
-// cannot be opened, the language switch, and a chosen face saved with the general.
+// cannot be opened, the language switch, a browser that waits for its first show to draw its
+// thumbnails, and a chosen face saved with the general.
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -115,6 +116,13 @@
 
 bool PreviewShown(const Form_CGBR& browser) {
   return browser.Preview() != nullptr && browser.Preview()->isVisible();
+}
+
+// How many thumbnails show a face.
+int FilledBoxes(const Form_CGBR& browser) {
+  int filled = 0;
+  for (const PortraitBox* box : browser.CGBR) filled += box->IsEmpty() ? 0 : 1;
+  return filled;
 }
 
 int PagesShown(const Form_CGBR& browser) {
@@ -186,6 +194,24 @@
     QVERIFY2(prompter.Messages().isEmpty(), qPrintable(prompter.Texts().join(" | ")));
   }
 
+  void aWaitingBrowserDrawsItsFirstPageAtTheFirstShowOnly() {
+    TestPrompter prompter;
+    Form_CGBR browser(paths_, nullptr, Form_CGBR::FirstFill::WhenShown);
+    QCOMPARE(FilledBoxes(browser), 0);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QCOMPARE(FilledBoxes(browser), 40);
+    for (int box = 0; box < 40; ++box) QCOMPARE(Seed(browser.CGBR[box]), GameSeed(box));
+
+    // A later show keeps the page the player went to.
+    QTest::mouseClick(browser.Cmd_CGPG[1], Qt::LeftButton);
+    browser.hide();
+    browser.show();
+    QCOMPARE(browser.CurrentPage(), 1);
+    QCOMPARE(Seed(browser.CGBR[0]), GameSeed(40));
+    QVERIFY(prompter.Messages().isEmpty());
+  }
+
   void pagesAndPageButtonsFollowTheCategory() {
     TestPrompter prompter;
     Form_CGBR browser(paths_);
@@ -401,6 +427,29 @@
     QVERIFY(prompter.Messages().isEmpty());
   }
 
+  void aPreparedBrowserIsTheOneTheEditorShows() {
+    TestPrompter prompter;
+    tavlor::ProgramContext context;
+    context.Paths = paths_;
+    tavlor::Form1 editor(context);
+
+    QPointer<Form_CGBR> prepared = &tavlor::EnsurePortraitBrowser(context, editor);
+    QVERIFY(!prepared->isVisible());
+    QCOMPARE(prepared->parentWidget(), &editor);
+    QCOMPARE(FilledBoxes(*prepared), 0);
+    QCOMPARE(&tavlor::EnsurePortraitBrowser(context, editor), prepared.data());
+
+    QCOMPARE(tavlor::ShowPortraitBrowser(context, editor), prepared.data());
+    QVERIFY(prepared->isVisible());
+    QCOMPARE(FilledBoxes(*prepared), 40);
+    // A choice in it reaches the editor as in any other browser.
+    PressBox(*prepared, 5);
+    QCOMPARE(context.State.CurFace, 5);
+    QCOMPARE(Seed(editor.CG_PIC), GameSeed(5));
+    DeleteClosedWindows();
+    QVERIFY(prepared.isNull());
+  }
+
   void anArchiveThatCannotBeOpenedIsReportedOnce() {
     TestPrompter prompter;
     tavlor::PathSettings paths = paths_;
@@ -449,6 +498,27 @@
     QCOMPARE(prompter.Messages().size(), 2);
   }
 
+  void aWaitingBrowserReportsAMissingArchiveWhenShown() {
+    TestPrompter prompter;
+    tavlor::PathSettings paths = paths_;
+    paths.KaoMPath = (grp_ / "missing" / "KAO_M.N13").string();
+    // A browser that draws at once reports it before any show.
+    Form_CGBR atOnce(paths);
+    QCOMPARE(prompter.Messages().size(), 1);
+    prompter.Clear();
+
+    Form_CGBR waiting(paths, nullptr, Form_CGBR::FirstFill::WhenShown);
+    QVERIFY2(prompter.Messages().isEmpty(), qPrintable(prompter.Texts().join(" | ")));
+    waiting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+    QCOMPARE(prompter.Messages().size(), 1);
+    QVERIFY(prompter.Messages()[0].Text.startsWith(QStringLiteral("打开CG文件错误!!")));
+    QCOMPARE(FilledBoxes(waiting), 0);
+    waiting.Com_CG->setCurrentIndex(10);  // the edit archives are all there
+    QCOMPARE(Seed(waiting.CGBR[0]), EditSeed(0));
+    QCOMPARE(prompter.Messages().size(), 1);
+  }
+
   void theLanguageSwitchRewritesTheTextsAndKeepsThePlace() {
     TestPrompter prompter;
     tavlor::LoadAllTextTables(tavlor::testing::ShippedFolder());
@@ -479,6 +549,22 @@
     QCOMPARE(browser.Com_CG->currentIndex(), 4);
     QCOMPARE(browser.CurrentPage(), 2);
     QCOMPARE(Seed(browser.CGBR[0]), 0);
+  }
+
+  void aLanguageSwitchLeavesAWaitingBrowserUndrawn() {
+    TestPrompter prompter;
+    tavlor::LoadAllTextTables(tavlor::testing::ShippedFolder());
+    Form_CGBR browser(paths_, nullptr, Form_CGBR::FirstFill::WhenShown);
+    tavlor::SharedLanguageState().SetSimplified(false);
+    browser.ApplyInterfaceLanguage();
+    QCOMPARE(browser.windowTitle(), QStringLiteral("CG一覧"));
+    QCOMPARE(browser.Com_CG->itemText(8), QStringLiteral("諸勢力"));
+    QCOMPARE(FilledBoxes(browser), 0);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QCOMPARE(FilledBoxes(browser), 40);
+    QCOMPARE(browser.CurrentCategory(), 0);
+    QCOMPARE(browser.windowTitle(), QStringLiteral("CG一覧"));
   }
 
   // The whole road: the editor's face button, a choice, "change", "save all", and the file read
